The name pattern tests barely cover how a dot in the pattern can stand for the end of the name. No case has a plain stem followed by a closing dot, as in "README." against "README", or a stem followed by ".*" against a name without an extension. A regression there would go unnoticed, and users would see files drop out of listings. Please pin the documented dot behaviour down, including near misses that must not match, names of different shapes, patterns with many dotted stars, and the fact that a dot alone is not a wildcard.

The header promises three things about a '.' in a pattern. It matches the end of the name when it stands before '*' or '?', it does the same at the end of the pattern, and a '*' in front of a '.' does not reach past the name's last dot. In the table, the only rows that try the same literal stem, followed by a dot and a wildcard, on names both without and with a dot are "a" and "a.b" against "a.?". They show that the dot may match the end of the name or a real dot, but only with a single '?' behind it.

That leaves room for a regression. Suppose the matcher begins to demand a real dot when the '.' is the last character after a literal stem. "README" against "README." then turns from true to false, yet both "a.?" rows still pass, because their dot stands before a '?'. With the new row for that pair the expected value is true, so the same regression fails, and the trace names the pair. "README" against "README.*" works the same way for a '.' before a '*'.

The near misses matter as much as the matches. "README2" against "README.*" has to be false, because the dot may match a dot or the end of the name, but not the '2'. "a.txt" against "a." has to be false, since the dot consumes the real dot and "txt" is left over. "README" against "README.txt" has to be false, because that dot is followed by ordinary characters. Without these rows, a matcher that simply ignores dots in some positions could look correct.

I also want the dot combined with the neighbouring rules. With "ab.??", the name "ab" matches because the dot and both '?' can end at the end of the name, "ab.c" matches because the second '?' may match nothing, and "ab.cde" fails because one character is left over. With "*.?", "README" matches and "a.b.c" matches through its last dot. "a.txt" does not match, because the single '?' cannot cover "txt".

Rows alone tie each rule to a hand-picked name, although the rules are independent of the name. So I add a second test that walks the same table and builds patterns from each name: the name plus ".", ".*" or ".?" must match, and the name plus ".x" must not. It also checks that "*.*" matches and that "*." matches exactly when the name has no dot. Reusing the table means a name added later gets these checks for free. I skip an empty name, because the header speaks of file names, and I do not want this test to decide what an empty one means for every dot pattern.

I considered writing all of these combinations out as rows, but that would bury the instructive cases under repetition. I keep the explicit rows as well, because a row states its expectation literally, while the loop derives its patterns and could hide a mistake in how they are built.

The speed test uses a pattern in which every '*' stands before an 'a', so the special handling of a '*' before a '.' is not exercised there. I add a name made of "a." repeated 100 times and a pattern made of "*." repeated 40 times with a final "b". The name holds no "b", so the answer is certainly false, and a matcher without memoisation would have a huge number of ways to distribute the stars. The comment in that test says the matching is memoised, so this should probably finish quickly as well. I set no time limit, in keeping with the existing check.

Finally, `hasWildcards` reports only '*' and '?'. The dot is matched specially, so someone could be tempted to count it as a wildcard too. At present "Cover.eps" guards against that for a dot in the middle. I add "README." and ".cache" as false, and "README.*" as true, so that the position of the dot makes no difference. All the new expectations follow from the header's description, so the matcher itself should need no change.

@@ -41,6 +41,19 @@
     Case { "abxyz.c", "ab??.c", false },
     Case { "a", "a.?", true }, // '.' before a wildcard also matches the end of the name
     Case { "a.b", "a.?", true },
+    Case { "ab", "ab.??", true },
+    Case { "ab.c", "ab.??", true },
+    Case { "ab.cde", "ab.??", false },
+    Case { "README", "README.*", true },
+    Case { "README.txt", "README.*", true },
+    Case { "README2", "README.*", false }, // ... but no other character
+    Case { "README", "README.", true }, // '.' at the end of the pattern does the same
+    Case { "a.txt", "a.txt.", true },
+    Case { "a.txt", "a.", false },
+    Case { "README", "README.txt", false }, // '.' before anything else needs a dot
+    Case { "README", "*.?", true },
+    Case { "a.b.c", "*.?", true },
+    Case { "a.txt", "*.?", false },
     Case { "x", "?", true },
     Case { "xy", "?", false },
     Case { "file", "*e", true },
@@ -65,19 +78,45 @@
     }
 }
 
+// What '.' may match does not depend on the name, so the rules are tried on the names of the whole table.
+TEST(NamePattern, DotRulesHoldForAnyName)
+{
+    for (const Case& c : Cases) {
+        const QString name = QString::fromUtf8(c.name);
+        if (name.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(matchesNamePattern(name, name + QStringLiteral(".")));
+        EXPECT_TRUE(matchesNamePattern(name, name + QStringLiteral(".*")));
+        EXPECT_TRUE(matchesNamePattern(name, name + QStringLiteral(".?")));
+        EXPECT_FALSE(matchesNamePattern(name, name + QStringLiteral(".x")));
+        EXPECT_TRUE(matchesNamePattern(name, QStringLiteral("*.*")));
+        EXPECT_EQ(matchesNamePattern(name, QStringLiteral("*.")), !name.contains(u'.'));
+    }
+}
+
 TEST(NamePattern, ManyStarsStayFast)
 {
     // Memoised matching: this would take ages with plain backtracking.
     const QString name = QString(200, u'a');
     const QString pattern = QString(40, u'*').replace(u'*', QStringLiteral("*a")) + QStringLiteral("b");
     EXPECT_FALSE(matchesNamePattern(name, pattern));
+
+    // A '*' before a '.' follows a rule of its own, so it is tried separately.
+    const QString dottedName = QStringLiteral("a.").repeated(100);
+    const QString dottedPattern = QStringLiteral("*.").repeated(40) + QStringLiteral("b");
+    EXPECT_FALSE(matchesNamePattern(dottedName, dottedPattern));
 }
 
 TEST(NamePattern, KnowsWildcards)
 {
     EXPECT_TRUE(hasWildcards(QStringLiteral("*.tif")));
     EXPECT_TRUE(hasWildcards(QStringLiteral("a?")));
+    EXPECT_TRUE(hasWildcards(QStringLiteral("README.*")));
     EXPECT_FALSE(hasWildcards(QStringLiteral("Cover.eps")));
+    // '.' is matched specially in places, but it is no wildcard.
+    EXPECT_FALSE(hasWildcards(QStringLiteral("README.")));
+    EXPECT_FALSE(hasWildcards(QStringLiteral(".cache")));
 }
 
 } // namespace
